The settings tests feed the reader only with text under a file name. An entry given as a command line option, a file read from disk and a reload are therefore not checked, although each of them decides what a running gateway does. Please cover these paths. An option before a file should win, and a bad option should be reported under the option's name. A file on disk should be read like text. A reload should change the keys marked as reloadable and leave the others alone, and the policy should follow settings that are replaced.

The comment at the top of the file says how the tests work: text goes into CZolVekSettingsReader through addText under a file name, and check() parses all of it. That describes one way in. I know that the reader's class also offers add() for a single entry and addFile() for a file on disk, and that the settings header declares zolVekDifferences and zolVekReloaded for a reload. The tests are silent about these four.

This gap matters because the neglected paths carry the promises that an operator relies on. The reader states that the first entry of a key wins, which is how an option can take precedence over a file. The reload function states that what only a restart changes stays as it is in the running settings. If either promise broke, the gateway would still start, and it would simply run with the wrong values.

For options I start with the loop over bad values, because it already holds the hard cases. At present it builds one reader per value, with a comment line first, and requires exactly one fault that starts with "vek.cfg:2: ", the key and a colon. I let the same key and value also go through add() in a second reader, with "--option" as the origin. The table then serves both ways in, and a value added to it later is checked twice at no extra cost.

Take a pair such as LogLevel and 6. The present loop turns it into the line "LogLevel = 6" and expects a fault starting with "vek.cfg:2: LogLevel: ". It will also hand over the entry without any line around it and expect exactly one fault starting with "--option: LogLevel: ". I do not compare the reason that follows the key, since a reason may quote the value, and a file line has its blanks trimmed while an entry is passed on as it stands.

A separate test covers precedence. It adds LogLevel with value 3 as an option, then a text that says LogLevel = 2 and GraceSeconds = 1, and finally an option that says GraceSeconds is 2. The log level must be 3, and the grace period must be 1. Using both orders matters: a reader that always preferred options would pass the first half and fail the second, while the stated rule depends on order alone.

The same test looks at effective(), because that listing is where somebody finds out which source won. It must show "LogLevel = 3" with --log-level as the origin, and "GraceSeconds = 1" with vek.cfg:2. It also gives AllowFrom.9 twice and AllowFrom.8 once. The list of id 9 must hold only the network 10.1.0.0/16 from the option, and id 8 must keep its entry from the file, so precedence works per full key and not per kind of key.

For addFile() I need a real file. The test support already has CInstallation, which creates a folder with conf/zol.cfg from a given text and removes it in its destructor. Its header is included here for readFile, so I use it and do not build another temporary folder by hand. It also sets ZOLROOT, which does no harm here because I pass the full path to the reader.

The file test pins three things. A path that does not exist makes addFile() return false. A good file gives its values, and its line number appears in the listing. A file whose second line is 523 characters long gives one fault about a line longer than 511 characters. I search for "zol.cfg:2" inside the message and do not demand it at the start, because the origin is probably the whole path, and the folder name changes with each run.

A reload needs two sets of settings that differ in known ways. I keep two short texts at the top of the namespace, together with a helper that runs a text through a reader, expects check() to succeed and returns a copy of the settings. Both texts name Listen, LogLevel, GraceSeconds, DrainSeconds, AllowFrom.9 and Port.7, and every value differs between them. Both listen on the loopback address, so an open listener without a common AllowFrom list does not come into it.

I do not write down which keys reload. The table from zolVekKeys() has that in m_bReloads, and the documentation test compares the same flag with the manual. A second list in the tests would be one more thing to keep in step. So the reload test walks the table and expects each key of the result to print as in the new settings if the flag is set, and as in the running settings otherwise. For LogLevel that means 3 if the flag is set and 2 if it is not.

The header also says that m_fnCopy may be null only where a reload changes the key. A restart-bound key without a copy function would either crash a reload or let the new value through, so the walk checks that too. After the reload, zolVekDifferences between the result and the new settings must be empty for reloadable keys, since all of those have been taken over.

For zolVekDifferences itself, I expect a line such as "LogLevel: 2 -> 3", put together from the key and the two printed values. A reloadable key must have its line in the list asked for with true, and a restart-bound key must be missing there and present in the list asked for with false. I leave keys with an id out of this comparison, because the header does not spell out how their lines look. A counter requires that exactly four plain keys differ, so the loop cannot pass by checking nothing.

The policy deserves one test of its own. Its constructor keeps a reference to the settings, which is what lets a reload take effect without building a new policy. The test replaces the settings behind a living policy: 10.1.2.3 is accepted for id 7 before and refused afterwards, and id 9 loses its own list and falls back to the common 192.168.0.0/16. A policy that copied its settings would fail here.

Apart from this, one include for std::count is needed, and two comments must change. The opening comment would be wrong in saying that text only arrives through addText and that faults always begin with a file and a line. The comment over the bad values should say that they are also tried as options. The existing checks stay as they are, and the new ones ask only for what the headers promise or what existing checks already show.

@@ -1,16 +1,18 @@
 /*
  * Checks the configuration reader, the id policy built from its settings, the documentation row of
- * each key, and the memory limit found through control groups. Text goes into
- * CZolVekSettingsReader through addText under a file name, and check() parses all of it. Each
- * fault goes into faults() as "file:line: key: reason". The tests read settings() and effective()
- * only after check(). CZolVekPolicy is built from the settings of a checked reader, and
- * zolVekKeys() drives both the effective listing and the documentation rows.
+ * each key, what a reload changes, and the memory limit found through control groups. Settings go
+ * into CZolVekSettingsReader as text under a file name, as a file on disk, or as single entries
+ * like those of the command line, and check() parses all of them. Each fault goes into faults() as
+ * "origin: key: reason", where the origin is "file:line" or the option. The tests read settings()
+ * and effective() only after check(). CZolVekPolicy is built from the settings of a checked
+ * reader, and zolVekKeys() drives the effective listing, the documentation rows and the reload.
  */
 #include "gateway/config/ZolVekMemoryLimit.h"
 #include "gateway/config/ZolVekSettings.h"
 #include "gateway/route/ZolVekPolicy.h"
 #include "support/Installation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,21 @@
 
 namespace
 {
+
+// Two configurations for a reload: they name the same keys, each with another value.
+constexpr const char *RUNNING_TEXT = "Listen = 127.0.0.1:7200\nLogLevel = 2\nGraceSeconds = 1\nDrainSeconds = 20\n"
+                                     "AllowFrom.9 = 10.1.0.0/16\nPort.7 = 70\n";
+constexpr const char *NEW_TEXT = "Listen = 127.0.0.1:7300\nLogLevel = 3\nGraceSeconds = 2\nDrainSeconds = 30\n"
+                                 "AllowFrom.9 = 127.0.0.1\nPort.7 = 71\n";
+
+/// The settings that a text without faults gives.
+SZolVekSettings settingsOf(const std::string &strText)
+{
+    CZolVekSettingsReader oReader;
+    oReader.addText("vek.cfg", strText);
+    EXPECT_TRUE(oReader.check()) << oReader.faults()[0];
+    return oReader.settings();
+}
 
 TEST(SettingsTest, ReadsTheFormatOfConfigurationFiles)
 {
@@ -50,6 +67,7 @@
 }
 
 // Every key wrong in every way: refused, and the line says where and which. The last one wants AllowFrom.
+// Each value is tried as a line of a file and as an option.
 TEST(SettingsTest, NamesEachBadLine)
 {
     // Each entry pairs a key with values split by bars, and an empty piece stands for an empty
@@ -108,6 +126,13 @@
             // One bad line must give exactly one fault, however many of its parts are wrong.
             ASSERT_EQ(1u, oReader.faults().size());
             EXPECT_EQ(0u, oReader.faults()[0].find("vek.cfg:2: " + std::string(pcKey) + ": ")) << oReader.faults()[0];
+
+            // The same value as an option: the fault names the option in the place of file and line.
+            CZolVekSettingsReader oOptions;
+            oOptions.add({pcKey, strRest.substr(0, ulBar), "--option"});
+            EXPECT_FALSE(oOptions.check());
+            ASSERT_EQ(1u, oOptions.faults().size());
+            EXPECT_EQ(0u, oOptions.faults()[0].find("--option: " + std::string(pcKey) + ": ")) << oOptions.faults()[0];
         }
     }
 }
@@ -129,6 +154,53 @@
     const std::vector<std::string> oWanted = {"vek.cfg:2: a line longer than 511 characters",
                                               "vek.cfg:3: a line with a zero byte in it"};
     EXPECT_EQ(oWanted, oReader.faults());
+}
+
+// Options are added before the file, and so they win; an entry that comes after the file does not.
+TEST(SettingsTest, TakesTheFirstEntryOfAKeyFromAnySource)
+{
+    CZolVekSettingsReader oReader;
+    oReader.add({"LogLevel", "3", "--log-level"});
+    oReader.add({"AllowFrom.9", "10.1.0.0/16", "--allow-from.9"});
+    oReader.addText("vek.cfg", "LogLevel = 2\nGraceSeconds = 1\nAllowFrom.9 = 127.0.0.1\nAllowFrom.8 = 127.0.0.1\n");
+    oReader.add({"GraceSeconds", "2", "--grace-seconds"});
+    ASSERT_TRUE(oReader.check()) << oReader.faults()[0];
+    const SZolVekSettings &oSettings = oReader.settings();
+    EXPECT_EQ(3u, oSettings.m_uiLogLevel);
+    EXPECT_EQ(1u, oSettings.m_uiGraceSeconds);
+    // The lists of two ids are two keys: the option replaces that of 9 as a whole and leaves 8 alone.
+    ASSERT_EQ(1u, oSettings.m_oAllowFromById.count(9));
+    const std::vector<SZolVekNetwork> &oNetworks = oSettings.m_oAllowFromById.at(9);
+    ASSERT_EQ(1u, oNetworks.size());
+    EXPECT_TRUE(oNetworks[0].contains(0x0A010203));
+    EXPECT_FALSE(oNetworks[0].contains(0x7F000001));
+    EXPECT_EQ(1u, oSettings.m_oAllowFromById.count(8));
+    // The listing names the source that won.
+    EXPECT_NE(std::string::npos, oReader.effective().find("LogLevel = 3    (0 to 5; --log-level)"));
+    EXPECT_NE(std::string::npos, oReader.effective().find("GraceSeconds = 1    (seconds; vek.cfg:2)"));
+}
+
+TEST(SettingsTest, ReadsAFileOnDisk)
+{
+    const zoltest::CInstallation oInstallation("# comment\nLogLevel = 2\nPort.7 = 70\n");
+    const std::string strPath = oInstallation.root() + "/conf/zol.cfg";
+    CZolVekSettingsReader oMissing;
+    EXPECT_FALSE(oMissing.addFile(strPath + ".missing"));
+
+    CZolVekSettingsReader oGood;
+    ASSERT_TRUE(oGood.addFile(strPath));
+    ASSERT_TRUE(oGood.check()) << oGood.faults()[0];
+    EXPECT_EQ(2u, oGood.settings().m_uiLogLevel);
+    EXPECT_EQ(70, oGood.settings().m_oPortsById.at(7));
+    EXPECT_NE(std::string::npos, oGood.effective().find("zol.cfg:2)"));
+
+    // 523 characters in the second line, as in the test of a text.
+    oInstallation.writeConfig("\nAllowFrom = " + std::string(500, ' ') + "10.0.0.0/24\n");
+    CZolVekSettingsReader oLong;
+    ASSERT_TRUE(oLong.addFile(strPath));
+    EXPECT_FALSE(oLong.check());
+    ASSERT_EQ(1u, oLong.faults().size());
+    EXPECT_NE(std::string::npos, oLong.faults()[0].find("zol.cfg:2: a line longer than 511 characters"));
 }
 
 TEST(PolicyTest, HoldsAnIdAgainstItsOwnListOrTheCommonOne)
@@ -148,6 +220,62 @@
     // AllowFrom.65535.
     EXPECT_FALSE(oPolicy.mayRegister(0, 0x7F000001));
     EXPECT_FALSE(oPolicy.mayRegister(65535, 0x7F000001));
+}
+
+// A reload replaces the settings behind a policy that goes on living.
+TEST(PolicyTest, FollowsSettingsThatAreReplaced)
+{
+    SZolVekSettings oSettings = settingsOf("Listen = 0.0.0.0:1\nAllowFrom = 10.0.0.0/8\nAllowFrom.9 = 192.168.1.7\n");
+    const CZolVekPolicy oPolicy(oSettings);
+    EXPECT_TRUE(oPolicy.mayRegister(7, 0x0A010203));
+    EXPECT_FALSE(oPolicy.mayRegister(7, 0xC0A80201));
+    EXPECT_FALSE(oPolicy.mayRegister(9, 0xC0A80201));
+    oSettings = settingsOf("Listen = 0.0.0.0:1\nAllowFrom = 192.168.0.0/16\n");
+    EXPECT_FALSE(oPolicy.mayRegister(7, 0x0A010203));
+    EXPECT_TRUE(oPolicy.mayRegister(7, 0xC0A80201));
+    EXPECT_TRUE(oPolicy.mayRegister(9, 0xC0A80201)) << "without a list of its own the common one counts";
+}
+
+TEST(SettingsTest, TellsTheDifferencesOfAReload)
+{
+    const SZolVekSettings oRunning = settingsOf(RUNNING_TEXT);
+    const SZolVekSettings oNew = settingsOf(NEW_TEXT);
+    const std::vector<std::string> oReloadable = zolVekDifferences(oRunning, oNew, true);
+    const std::vector<std::string> oRestart = zolVekDifferences(oRunning, oNew, false);
+    unsigned int uiChanged = 0;
+    for (const SZolVekKeyInfo &oKey : zolVekKeys())
+    {
+        const std::string strOld = oKey.m_fnPrint(oRunning);
+        const std::string strNew = oKey.m_fnPrint(oNew);
+        if (oKey.isById() || strOld == strNew)
+            continue;
+        ++uiChanged;
+        const std::string strLine = std::string(oKey.m_pcKey) + ": " + strOld + " -> " + strNew;
+        SCOPED_TRACE(strLine);
+        EXPECT_EQ(oKey.m_bReloads ? 1 : 0, std::count(oReloadable.begin(), oReloadable.end(), strLine));
+        if (!oKey.m_bReloads)
+        {
+            EXPECT_EQ(1, std::count(oRestart.begin(), oRestart.end(), strLine));
+        }
+    }
+    // Listen, LogLevel, GraceSeconds and DrainSeconds.
+    EXPECT_EQ(4u, uiChanged);
+    EXPECT_TRUE(zolVekDifferences(oRunning, oRunning, true).empty());
+    EXPECT_TRUE(zolVekDifferences(oRunning, oRunning, false).empty());
+}
+
+TEST(SettingsTest, ReloadsOnlyTheKeysThatSaySo)
+{
+    const SZolVekSettings oRunning = settingsOf(RUNNING_TEXT);
+    const SZolVekSettings oNew = settingsOf(NEW_TEXT);
+    const SZolVekSettings oReloaded = zolVekReloaded(oRunning, oNew);
+    for (const SZolVekKeyInfo &oKey : zolVekKeys())
+    {
+        SCOPED_TRACE(oKey.m_pcKey);
+        EXPECT_EQ(oKey.m_fnPrint(oKey.m_bReloads ? oNew : oRunning), oKey.m_fnPrint(oReloaded));
+        EXPECT_TRUE(oKey.m_bReloads || oKey.m_fnCopy) << "nothing keeps the running value";
+    }
+    EXPECT_TRUE(zolVekDifferences(oReloaded, oNew, true).empty());
 }
 
 // doc/gateway.md has a row for every key, with its option, unit, and whether it reloads.
